Some answers that a terminal sends by itself still reach the programs as typed keys. A colour or version reply that starts with "Esc ]" and a digit, or with "Esc P" and a digit or punctuation mark, loses its first two bytes, and the rest arrives as ordinary characters. A cursor position report from row 1 arrives as F3, even when its column cannot be a modifier number. Such input should produce no key, because it can fill in a field or trigger a command nobody asked for. Modified F3 must keep working, as must keys typed after a reply.

Two kinds of terminal reply get through the decoder as keys. The first is the string reply. DecodeEscape knows "[", "O", the digits and a second Esc, and everything else falls through to the final return, which calls it an Alt combination and gives an empty key. That is right for a real Alt combination, but "Esc ]" and "Esc P" also open strings whose content follows. Only the two opening bytes are consumed, so the content is left in the reader for the next calls.

Take a background colour reply: Esc, then "]11;rgb:0000/0000/0000", then BEL. Under the present lines the first call returns an empty key after "]". The 21 characters from "11;rgb:" onwards are then read one by one as typed text, and BEL follows as a control character. With the new handling, the first call reads through the BEL and returns an empty key, so the next call starts at whatever the user really typed. This also fits the contract of DecodeKey, which says that an unknown escape sequence is read whole.

The second kind is the cursor position report. DecodeCsi already drops a final byte from P to S when the first parameter is present and is not 1, and its comment names the report as the reason. A report from the first row has 1 as its first parameter, so it passes that check. For "Esc [ 1 ; 80 R", first is 1 and the final byte R goes to LetterKey, which makes it F3. The column is never looked at, although it is what can tell the two apart.

In the xterm form of a modified key, the second parameter is one plus a sum of modifier bits, so it runs from 2 to 16. I therefore drop a sequence ending in R when it has a second number outside that range. "Esc [ 1 ; 80 R" and "Esc [ 1 ; 1 R" then give nothing, while "Esc [ 1 ; 5 R" remains Ctrl+F3 and so F3. Columns 2 to 16 on the first row are byte for byte the same as a modified F3, and there I keep the key. I limit the check to R, because P, Q and S do not end a position report and there is no reason to become stricter about them.

Reading the second number needs the same care as the first: an empty parameter must not reach std::stoi, and the length must stay bounded. A small helper that takes a start position serves both, with the same five-character limit as today. A sequence with no second number, such as "Esc [ R", gives -1 there and is treated as before.

For strings, the simple answer would be to swallow everything after "Esc ]" or "Esc P". That would eat type-ahead after a real Alt+] or Alt+P, so I look at the next byte first. A reply I care about continues with a digit after "]", or with a byte from "!" to "?" after "P". Any other byte is handed back through Abandon, and the pair stays a meaningless Alt combination. The remaining cost is that a digit already waiting right after Alt+], or a digit or punctuation mark after Alt+P, is taken for a reply and dropped along with the printable bytes behind it.

A string may also end with "Esc \" instead of BEL. ByteReader promises to take back just one byte, so I do not read past that Esc to see what follows. I give it back, and the next call reads "Esc \" as a pair that means nothing. If the reply was cut short and the Esc begins a cursor key, that key survives. Other control bytes and bytes from 0x80 up are handed back in the same way, and a timeout simply ends the string, so a broken reply cannot hang the decoder.

Tests should pin down a colour reply ended by BEL and one ended by "Esc \", each followed by a letter that must arrive. They should also cover a version reply after "Esc P", Alt+P followed by a letter, and a cut-off reply followed by a cursor key. For the reports, columns 1, 17 and 80 on the first row should give no key, while modifiers 2, 5 and 16 should still give F3. A reply ended by "Esc \" takes two calls, both returning an empty key, which callers must already accept because an empty key does not mean that no input waits.

@@ -81,6 +81,12 @@
   }
 }
 
+// The number at `start` in numeric parameters, or -1 when the parameter there is empty or missing.
+int NumberAt(const std::string& params, std::size_t start) {
+  if (start >= params.size() || params[start] == ';') return -1;
+  return std::stoi(params.substr(start, 5));
+}
+
 // After "Esc [": parameters (digits and semicolons), then one final byte.
 Key DecodeCsi(ByteReader& in, int waitMs) {
   int b = in.Next(waitMs);
@@ -98,12 +104,16 @@
   if (b < 0) return {};
   // Only plain numeric parameters make keys; private forms (mouse, replies) are read and dropped.
   if (params.find_first_not_of("0123456789;") != std::string::npos) return {};
-  int first = -1;
-  if (!params.empty() && params[0] != ';') first = std::stoi(params.substr(0, 5));
+  int first = NumberAt(params, 0);
   if (b == '~') return TildeKey(first);
-  // "Esc [ 1 ; 5 P" is a modified F1; anything else ending in P .. S is no key (a cursor
-  // position report ends in R).
+  // "Esc [ 1 ; 5 P" is a modified F1; with another first number, an ending in P .. S is no key
+  // (a cursor position report ends in R).
   if (b >= 'P' && b <= 'S' && first != -1 && first != 1) return {};
+  // A report from row 1 has the form of a modified F3. The modifiers are the numbers 2 to 16, so
+  // any other second number is the column of a report.
+  std::size_t semicolon = params.find(';');
+  int second = semicolon == std::string::npos ? -1 : NumberAt(params, semicolon + 1);
+  if (b == 'R' && second != -1 && (second < 2 || second > 16)) return {};
   return LetterKey(b);
 }
 
@@ -118,6 +128,19 @@
   return LetterKey(b);
 }
 
+// After "Esc ]" or "Esc P": a reply of the terminal (a colour, its version), which is printable
+// bytes up to BEL or "Esc \". It starts with a digit, after "Esc P" also with a punctuation mark
+// below '@'; before any other byte the two were an Alt combination. The Esc of "Esc \" is given
+// back, since it may as well start a key after a reply cut short.
+Key SkipReply(ByteReader& in, int opener, int waitMs) {
+  int b = in.Next(waitMs);
+  bool isReply = opener == ']' ? (b >= '0' && b <= '9') : (b >= '!' && b <= '?');
+  if (!isReply) return Abandon(in, b);
+  while (IsSequenceByte(b)) b = in.Next(waitMs);
+  if (b == '\a') return {};
+  return Abandon(in, b);
+}
+
 // The rest of a UTF-8 character; a byte that cannot continue it starts the next key.
 long ReadCharacter(ByteReader& in, int lead, int waitMs) {
   return ReadUtf8(
@@ -130,6 +153,7 @@
   if (b < 0) return CharKey(kEsc);
   if (b == '[') return DecodeCsi(in, waitMs);
   if (b == 'O') return DecodeSs3(in, waitMs);
+  if (b == ']' || b == 'P') return SkipReply(in, b, waitMs);
   if (b >= '1' && b <= '9') return FunctionKey(b - '0');
   if (b == '0') return FunctionKey(10);
   if (b == kEsc) {
@@ -137,7 +161,8 @@
     return CharKey(kEsc);
   }
   if (b >= 0x80) ReadCharacter(in, b, waitMs);  // Alt with a non-ASCII character: read it whole
-  return {};                                    // other Alt combinations mean nothing here
+  // Other Alt combinations mean nothing here, nor does the "Esc \" left at the end of a reply.
+  return {};
 }
 
 }  // namespace
